Photographs lose far too much colour when they go through encodeGif. As soon as a picture has more than 256 colours, it is squeezed into the same fixed, coarse palette whatever it shows, so dark or softly shaded scenes collapse into a few flat patches. The colours of the GIF should be chosen from what the picture actually contains, so that shading stays recognisable in pictures taken from a camera. Pictures with 256 colours or fewer must come out exactly as they do today, and the table must still have 256 entries.

encodeGif hands the whole question of colour to Qt. It calls convertToFormat with Format_Indexed8, ThresholdDither and AvoidDither, takes the resulting colorTable, and pads it with black to 256 entries. Whatever table Qt returns is the table of the GIF, and whatever index Qt gives a pixel is what gets packed. Nothing in these lines looks at which colours the picture holds, so the quality of the result is entirely that of Qt's conversion.

For a picture of few colours that works well, because Qt can list those colours in the table. For a picture with more than 256 colours, Qt falls back to a fixed table with six evenly spaced levels per primary: 0, 51, 102, 153, 204 and 255. That is 216 entries, independent of the picture. ThresholdDither then means that each primary simply goes to the nearest level, so it can be off by as much as 25.

A concrete case shows how bad this gets. Take a picture of 64 by 64 pixels in which the pixel at x, y is qRgb(x, y, 0). It has 4096 colours, all of them dark. Every primary below 26 becomes 0, and every primary from 26 to 63 becomes 51. The whole picture ends up in four colours: qRgb(20, 20, 0) turns into black, and qRgb(63, 63, 0) turns into qRgb(51, 51, 0). Most of the table is spent on bright colours that do not occur.

Switching to an ordered or diffuse dither would be the smallest change, since it is only a flag. However, it would still draw from the same fixed levels and would trade flat patches for a visible pattern. The actual defect is that the table ignores the picture, so I want to choose the table from the picture's own colours and keep mapping without dither.

Median cut suits this best. It needs no random start and no repeated passes over the pixels, and it is short enough to live next to the rest of the writer. Clustering methods could give slightly better tables, but they cost more time per picture. feedpictures.cpp returns the result of encodeGif directly, so the encoder is probably run for each picture that the feed serves.

Cutting over every distinct colour of a large photograph would mean sorting very long lists. I therefore collect pixels into bins by the upper five bits of each primary, which gives 32768 bins at most. Each ColourBin keeps the number of its pixels and the sums of their full eight-bit primaries. The table entries are means of the real values, not of the truncated ones. The sums are qint64, because 255 times the pixel count can exceed 32 bits in a big picture.

The cutting starts with one box that holds all used bins. Each step takes the box with the greatest extent along any primary, sorts its bins along that primary, and cuts where about half of its pixels lie on either side. Choosing by extent instead of by pixel count matters: a small red lamp in a grey scene makes its box wide, so that box is cut early, and the lamp is less likely to be averaged into the grey.

The cut must never leave an empty box, because an empty box would lead to a division by zero in the mean. A box is only cut when its extent is above zero, which means it holds at least two bins. The loop always takes the first bin into the lower part and always stops before the last one. When the widest box has extent zero, each remaining box is a single bin and there is nothing left to cut, so the loop ends with fewer than 256 entries and the existing padding fills the rest.

In the 64 by 64 example, red and green each cover eight bins, so 64 bins are used and each gets its own entry. The first bin holds values 0 to 7, whose mean of 3.5 is rounded to 4. Then qRgb(20, 20, 0) stays qRgb(20, 20, 0), and qRgb(63, 63, 0) becomes qRgb(60, 60, 0). No primary is off by more than 4, and the picture keeps 64 shades instead of four.

When there are more used bins than entries, the result is coarser but still better. With 256 by 256 pixels of qRgb(x, y, 0), 1024 bins are used, and the cuts leave 256 boxes of two by two bins. Each box spans 16 values in red and in green, so the largest deviation is 8, against 25 with the fixed levels. A picture that fills the entire colour space evenly gains much less, since 256 entries are few for that, but camera pictures rarely look like that.

Pictures that fit into the table must not go through the bins, because two colours that differ only in their lower three bits would be merged there. So encodeGif first counts the distinct colours and stops as soon as it finds a 257th. If there are 256 or fewer, it makes the same convertToFormat call as today, with the same flags. A test image of four colours therefore gets the same table and the same indices as before.

There is a small price on the other side. In a picture with many colours, a value that happens to sit on a fixed level survives exactly today, and it may now move: black in the 64 by 64 example becomes qRgb(4, 4, 0). I accept that, since the deviation is small. Both counting and binning work on a Format_RGB32 copy, which ignores alpha. Camera pictures are probably opaque, but a semi-transparent picture with many colours still has to be checked.

Encoding a picture of many colours takes more work than before: one conversion, one pass to fill the bins, the cuts, and one pass to write the indices. The bins take about one megabyte, whatever the size of the picture. For pictures of few colours, the extra cost is the conversion and the count, and I skip a pixel equal to its left neighbour to keep flat areas cheap. The result is still a Format_Indexed8 image, so width, height and table are read from it as before.

Tests should pin both sides of the limit. A picture of exactly 256 colours that differ only slightly should decode to what Qt's own Indexed8 conversion gives. The 64 by 64 gradient should decode with every primary within 4 of the source, which fails with the fixed levels, and the 256 by 256 gradient should stay within 8. A mostly grey gradient with a small saturated patch would check that a rare colour keeps an entry of its own.

@@ -1,10 +1,17 @@
 #include "gifwriter.h"
 
 #include <QList>
+#include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace feed {
 
 namespace {
+
+constexpr int tableColours = 256; // entries in the colour table of encodeGif
+constexpr int binBits = 5;        // bits of each primary that tell colour bins apart
 
 void put16(QByteArray& out, int value) {
     out.append(char(value & 0xff));
@@ -33,6 +40,55 @@
     QByteArray m_bytes;
     quint32 m_buffer = 0;
     int m_count = 0;
+};
+
+// The pixels of a picture whose primaries agree in their upper binBits bits: how many there are, and
+// the sums of their full primaries.
+struct ColourBin {
+    qint64 pixels = 0;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+
+    QRgb mean() const {
+        const qint64 half = pixels / 2;
+        return qRgb(int((red + half) / pixels), int((green + half) / pixels), int((blue + half) / pixels));
+    }
+};
+
+// The number of a colour's bin: the upper bits of red, green and blue, red highest.
+int binOf(QRgb colour) {
+    constexpr int dropped = 8 - binBits;
+    return ((qRed(colour) >> dropped) << (2 * binBits)) | ((qGreen(colour) >> dropped) << binBits)
+           | (qBlue(colour) >> dropped);
+}
+
+// The primary that starts at bit shift of a bin's number.
+int levelOf(int bin, int shift) {
+    return (bin >> shift) & ((1 << binBits) - 1);
+}
+
+// A run of bins that share one table entry, with the primary in which they lie furthest apart.
+struct ColourBox {
+    using Iterator = std::vector<int>::iterator;
+
+    ColourBox(Iterator first, Iterator last) : begin(first), end(last) {
+        for (int candidate : {2 * binBits, binBits, 0}) {
+            const auto ends = std::minmax_element(begin, end, [candidate](int a, int b) {
+                return levelOf(a, candidate) < levelOf(b, candidate);
+            });
+            const int reach = levelOf(*ends.second, candidate) - levelOf(*ends.first, candidate);
+            if (reach > extent) {
+                shift = candidate;
+                extent = reach;
+            }
+        }
+    }
+
+    Iterator begin;
+    Iterator end;
+    int shift = 0;
+    int extent = 0;
 };
 
 // The signature, a screen of the picture's size with table as its global colour table (2, 4, ... 256
@@ -74,12 +130,105 @@
     out.append(char(0x3B)); // trailer
 }
 
+// Whether a picture in Format_RGB32 has more colours than the table has entries.
+bool overflowsTable(const QImage& rgb) {
+    QSet<QRgb> seen;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (x > 0 && line[x] == line[x - 1])
+                continue;
+            seen.insert(line[x]);
+            if (seen.size() > tableColours)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Median cut: halves the pixels of the widest box until there is a box for each table entry or
+// every bin has its own. Reorders used, which the boxes point into.
+std::vector<ColourBox> cutIntoBoxes(const std::vector<ColourBin>& bins, std::vector<int>& used) {
+    std::vector<ColourBox> boxes{ColourBox(used.begin(), used.end())};
+    while (int(boxes.size()) < tableColours) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+            [](const ColourBox& a, const ColourBox& b) { return a.extent < b.extent; });
+        if (widest->extent == 0)
+            break;
+        const ColourBox box = *widest;
+        std::sort(box.begin, box.end,
+            [&box](int a, int b) { return levelOf(a, box.shift) < levelOf(b, box.shift); });
+        qint64 pixels = 0;
+        for (auto bin = box.begin; bin != box.end; ++bin)
+            pixels += bins[*bin].pixels;
+        // At least one bin stays on either side.
+        auto cut = box.begin;
+        qint64 below = 0;
+        do {
+            below += bins[*cut].pixels;
+            ++cut;
+        } while (cut != box.end - 1 && below * 2 < pixels);
+        *widest = ColourBox(box.begin, cut);
+        boxes.push_back(ColourBox(cut, box.end));
+    }
+    return boxes;
+}
+
+// A picture in Format_RGB32, not empty, as indices into a table chosen from its own colours.
+QImage reduceColours(const QImage& rgb) {
+    std::vector<ColourBin> bins(1 << (3 * binBits));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            ColourBin& bin = bins[binOf(line[x])];
+            ++bin.pixels;
+            bin.red += qRed(line[x]);
+            bin.green += qGreen(line[x]);
+            bin.blue += qBlue(line[x]);
+        }
+    }
+    std::vector<int> used;
+    for (int bin = 0; bin < int(bins.size()); ++bin) {
+        if (bins[bin].pixels > 0)
+            used.push_back(bin);
+    }
+
+    QList<QRgb> table;
+    std::vector<uchar> entryOf(bins.size());
+    for (const ColourBox& box : cutIntoBoxes(bins, used)) {
+        ColourBin sum;
+        for (auto bin = box.begin; bin != box.end; ++bin) {
+            sum.pixels += bins[*bin].pixels;
+            sum.red += bins[*bin].red;
+            sum.green += bins[*bin].green;
+            sum.blue += bins[*bin].blue;
+            entryOf[*bin] = uchar(table.size());
+        }
+        table.append(sum.mean());
+    }
+
+    QImage indexed(rgb.size(), QImage::Format_Indexed8);
+    indexed.setColorTable(table);
+    for (int y = 0; y < indexed.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            to[x] = entryOf[binOf(from[x])];
+    }
+    return indexed;
+}
+
 } // namespace
 
 QByteArray encodeGif(const QImage& picture) {
-    QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // Qt squeezes a picture of too many colours into a fixed table, whatever it shows; such a picture
+    // gets a table of its own here.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage indexed = overflowsTable(rgb)
+        ? reduceColours(rgb)
+        : picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     QList<QRgb> table = indexed.colorTable();
-    table.resize(256, qRgb(0, 0, 0));
+    table.resize(tableColours, qRgb(0, 0, 0));
     const int width = indexed.width();
     const int height = indexed.height();
 
